The delay, duration and tone boxes of the Courtesy Tones editor keep a number with whatever zeros were typed before it. Typing 0250 over a stored 250 then looks like a change, although the number is the same, and Apply can put the padded text into the settings.

When the user leaves one of these boxes, previews the tone or applies, a typed number should lose its leading zeros, and a box of zeros should read 0. A value that already stands in the settings exactly as shown must stay as it is, even if it is padded.

The sixteen boxes are declared in one loop, and each gets an element, a range of 0 to `b.high`, a message and a title. Nothing in that declaration says how a number is to be written, so the range check is the only rule the loop adds when a box is left. A range check answers whether 0250 is acceptable, and it is. It does not make 0250 and 250 the same value.

That matters because the settings are held as text, and the editor core marks a control red when its value differs from the model. The comparison is probably a plain string comparison, in which "0250" and "250" differ. The user sees a red box for a number that did not change, and Apply would copy the text and raise the changed flag for it. I am assuming that the default text rule of a digits box keeps the zeros as typed. That still has to be checked in the core, but the rule I add is harmless if it does not.

The core already has the right hook. `tidiesOnLeave` runs when a box is left and at Apply, before the check, and the box then shows the result. Using `typed` or `stores` instead would act on every keystroke. Someone who types 0 and then 5 on the way to a longer number would have the text changed under the caret. Waiting until the box is left avoids that, and the range check then sees the tidied number.

The rule itself is a small function next to the box table, `WithoutLeadingZeros`. It acts only when `AllDigits` accepts the text, so an empty or odd text comes back untouched and is left to the handling it gets today. I work on the characters and do not convert through `LeadingNumber`, because that function saturates on long digit strings. Converting would replace an absurdly long entry with a different number before the check has refused it.

Stripping zeros without a condition would cause a new problem. The settings may already hold a padded number, for instance from a DAT file, and merely tabbing through that box would turn it into a change. Preview makes this worse, because `PreviewSegments` hands all sixteen boxes of the front tab to `checkBoxes`, which runs the leave check on each of them. So I use the overload of `tidiesOnLeave` that also receives the element, and I return the value as it is when it equals `model(element)`. The element carries both the port and the courtesy tone, so the comparison is made with the right entry of the grid.

Take a stored 250 and a typed 0250. Under the present declaration no tidying applies, so the working value probably stays "0250" and differs from the model. With the rule it becomes "250", which equals the model. A typed 000 becomes "0". If the model holds "0250" and the user only passes through the box, the value stays "0250". If the user types 00250 there, it becomes "250" and counts as a change, which I accept because the user did rewrite that box.

What Preview plays does not depend on this. `PreviewSegments` reads each value through `LeadingNumber`, which gives 250 for both "0250" and "250". The window calls it before it plays anything and returns when it says false, and that contract stays. The one visible effect is that a padded number the user has typed is tidied on screen when Preview is pressed, so I say so in a comment beside the call.

A test should type 0250 over a model value of 250, leave the box, and expect the working value "250" and a control that is not red. It should do the same with 000 and expect "0". It should also load a model holding "0250", leave the box and run Preview, and expect the working value still to be "0250". A last case should type a padded number above the upper limit, such as 03501 in a tone box, and expect it to be refused as before.

@@ -6,6 +6,17 @@
 namespace qvt {
 
 namespace {
+
+// A number as the boxes keep it: without the zeros typed before it ("0250" is
+// "250", "000" is "0").  The settings are texts, so the same number written in
+// a second way would count as a change.  A text that is not all digits comes
+// back as it is; it is the box's check that judges it.
+std::string WithoutLeadingZeros(const std::string& text) {
+  if (!AllDigits(text)) return text;
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return text.substr(first);
+}
 
 // The sixteen boxes in box-number order, which is also the order in which
 // the window fills them.
@@ -47,6 +58,13 @@
   // flag for the family).
   for (const BoxDecl& b : kBoxes) edits(b.family);
 
+  // A typed number loses its leading zeros when its box is left (and at
+  // Apply).  A value that stands in the model just so is kept, padded or not:
+  // walking through the boxes or previewing a tone must not make a change.
+  const auto tidyNumber = [this](const std::string& value, const ElementRef& element) {
+    return value == model(element) ? value : WithoutLeadingZeros(value);
+  };
+
   // Tab p shows courtesy tone selectedTone_(p) of port p.
   CTSet = selector("CTSet", FilledRows(FillCourtesyToneCombo), [this](int p, int tone) { selectedTone_[p] = tone; }).items(kPorts);
   for (int n = 1; n <= kBoxCount; ++n) {
@@ -54,6 +72,7 @@
     const FamilyId family = b.family;
     Boxes[n] = textBox(n, b.name, family)
                    .controls(kPorts, [this, family](int p) { return ElementRef{family, p, selectedTone_[p]}; })
+                   .tidiesOnLeave(tidyNumber)
                    .range(0, b.high, b.message, std::string("WhichPort {n}") + b.title);
   }
 }
@@ -75,6 +94,8 @@
   const int p = currentPort_;
   std::vector<std::pair<int, int>> boxes;
   for (int n = 1; n <= kBoxCount; ++n) boxes.emplace_back(Boxes[n], p);
+  // These are the checks of leaving a box, so they also tidy what was typed
+  // (see tidyNumber); the numbers played are the same either way.
   if (!checkBoxes(boxes)) return false;
   // The port and tone on screen may differ from before the checks (a refused
   // value elsewhere is brought into view), but then nothing is played.
